The glass tests barely check redo. The only actor that is ever applied again after a restore is an alignment whose other control is gone. A move, a size, a spacing or an array arrangement that came back wrong on redo would pass unnoticed.

Please cover undo and redo, repeated, for all of these actions, and for several actions undone and redone in order. An undo should also give a published control its exact twips back, not just its pixels. An actor should also carry on with a control that replaces one of its own. Keep all existing checks.

The actors exist so that one geometric action can be undone and then done again. The present checks follow the first half of that closely and the second half hardly at all. In the drag test, `actors[1]` and then `actors[0]` are restored, the rectangles are compared with `after` and `before`, and the test ends. In the spacing test, the spacing and the array arrangement are each made, measured and restored, and neither is applied a second time.

The one `Apply(false)` in the file is in the test where control `a` is deleted before the restore. There the alignment is redone on the single surviving window, and the check looks only at the left edge of `b`. That is a good test of dropping a vanished window, but a thin test of redo. It covers one actor class, one window and one edge.

This matters because a redo is not a replay of stored results. An actor computes the new rectangle of a window from its current one, so a redo is right only if the restore left exactly the state the action started from. A "before" overwritten on the second apply would show up only after going back and forth. A single restore at the end of a test cannot reveal that.

I want one helper that does the round trip in the same way for any `MoveActor`. It notes where the actor's windows are now, restores, compares with the rectangles that the caller gives, applies again and compares with the noted ones. It does this twice, because a fault in what is kept as "before" may show only on the second undo. The failure messages carry the actor's `Description()` and the number of the round, so a failure says which action broke and when.

The caller passes the "before" rectangles explicitly. The actor does have a `Before()` accessor, and using it would be shorter, but the test would then compare the actor with its own memory. If the actor kept a wrong rectangle and faithfully restored it, both sides would agree. Rectangles measured through `Outer` before the action are independent of the actor.

The tests need different states afterwards. The spacing test still performs its own `Restore` after the check, so the helper must leave the action applied there. At the end of the drag test the button must be back at `before`, since the form is shared between the tests. I therefore let the caller say whether the windows end done or undone, with a small enumeration, because a bare `true` at the call would say nothing to a reader.

In the drag test the two actors depend on each other: the size starts from the place where the move ended. After the existing restores I redo the move and expect `after`, then redo the size and expect `sized`. Then each actor goes through the round trip, newest first, and stays undone. After the redone move I also check `pdGetLeft()` against `after.left * 15`, so the object's own idea of its place is covered as well as the window's.

The spacing test needs the rectangle of the middle window too. At present only `r0` and `r2` are kept, so nothing compares `w[1]` with its old place after a restore, although it is a window that the spacing both moves and widens. With `r1` kept, all three rectangles are compared for the spacing and again for the array. For the array this also says that the third window, which lies past the single row of two cells, stays at `r2` through every undo and redo.

The twips need a test of their own, because whole-pixel positions hide the problem. The second button starts 140 pixels from the left, which is 2100 twips at 15 a pixel. Going back to pixel 140 gives 2100 twips whether or not the actor kept the twips. If the button is first put at 2107 twips, it still shows at pixel 140, but a restore from the rectangle alone would give 2100. The header of the actors promises that the place comes back as it was, so 2107 is the right expectation.

For that test I align the button with the one at 20 pixels, so its left becomes 300 twips. The round trip must give 300 again after each redo, and the final restore must give the four original twips values. I compare left, top, width and height together. I also check that the starting left is not a multiple of 15, since otherwise the test would quietly prove nothing. At the end the button returns to its earlier left, for the sake of the tests that follow.

`ReplaceWindow` is the other part of the actors' contract that deserves a check here. It lets an actor go on when one of its controls has been made anew, which is probably what the editor relies on when a deletion is undone. I align two plain windows, make a third somewhere else, put it in the place of the second and then delete the second. A restore must bring the replacement to the rectangle of the window it replaces, and a redo must align it. The order is important: the replacement happens while the old window still exists, so the actor has no vanished window to drop.

The last case is a short history. Three plain windows get a spacing, then an array arrangement, then an alignment, and the rectangles are noted at the start and after each step. Undoing from the newest must pass through every noted state down to the first, and redoing from the oldest must pass through them up to the last. The whole walk runs twice. I also require neighbouring states to differ, because an action that moved nothing would make its undo and redo checks empty.

I considered driving the group case through a real drag of several selected buttons. That would mix the question of what a press on a group does to the selection with the question of what the actor does. Calling `Align`, `Spacing` and `ArrangeArray` directly keeps these tests about the actors. The drag test already provides a move and a size made by real input.

The checks that exist today stay as they are, and the additions sit beside them. The new tests delete their plain windows and clear the actors and the selection, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it should mention that the actors are undone and redone. The expectations rest on the actors' documented contract and on results the present checks already establish. They should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The editing glass over a real form under Xvfb, driven by real input: selecting,
 // hit testing, bands, move/size drags on the grid, Escape, the keys, the window hook,
 // the Z order in edit mode, the XOR figures drawn and erased once, the labels, the
-// actors and a WM_QUIT in the middle of a drag. Runs alone on the display.
+// actors undone and redone, and a WM_QUIT in the middle of a drag. Runs alone on the
+// display.
 #include <gtest/gtest.h>
 
 #include "glasskit.h"
@@ -14,6 +15,37 @@
 TPoint Middle(const EditedForm& e, int i) {
   TRect r = e.Outer(e.buttons[(size_t)i]);
   return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The rectangles of windows in glass coordinates, in the same order.
+std::vector<TRect> Places(const EditedForm& e, const std::vector<TWindow*>& windows) {
+  std::vector<TRect> places;
+  for (TWindow* w : windows) places.push_back(e.Outer(w));
+  return places;
+}
+
+// A published control's place as its object keeps it: left, top, width, height in twips.
+std::vector<int32_t> Twips(const IWWindow* w) {
+  return {w->twipsLeft(), w->twipsTop(), w->twipsWidth(), w->twipsHeight()};
+}
+
+// How UndoRedo leaves the action of its actor.
+enum class LeaveActor { kDone, kUndone };
+
+// Undoes and redoes an applied actor twice: every undo gives the rectangles before (in the
+// order of the actor's windows), every redo those the windows have now.
+void UndoRedo(const EditedForm& e, MoveActor& actor, const std::vector<TRect>& before, LeaveActor leave) {
+  SCOPED_TRACE(actor.Description());
+  const std::vector<TRect> done = Places(e, actor.Windows());
+  for (int round = 1; round <= 2; ++round) {
+    actor.Restore();
+    EXPECT_EQ(before, Places(e, actor.Windows())) << "undo " << round;
+    actor.Apply(false);
+    EXPECT_EQ(done, Places(e, actor.Windows())) << "redo " << round;
+  }
+  if (leave == LeaveActor::kDone) return;
+  actor.Restore();
+  EXPECT_EQ(before, Places(e, actor.Windows())) << "last undo";
 }
 
 class Glass : public ::testing::Test {
@@ -171,6 +203,14 @@
   EXPECT_EQ(after, e->Outer(b));
   g->actors[0]->Restore();
   EXPECT_EQ(before, e->Outer(b));
+  // Both redo, oldest first; then each goes back and forth, newest first.
+  g->actors[0]->Apply(false);
+  EXPECT_EQ(after, e->Outer(b));
+  EXPECT_FLOAT_EQ(float(after.left * 15), b->pdGetLeft());
+  g->actors[1]->Apply(false);
+  EXPECT_EQ(sized, e->Outer(b));
+  UndoRedo(*e, *g->actors[1], {after}, LeaveActor::kUndone);
+  UndoRedo(*e, *g->actors[0], {before}, LeaveActor::kUndone);
 }
 
 TEST_F(Glass, EscapeCancelsADragAndTheNextPressHitTestsAgain) {
@@ -278,6 +318,7 @@
   EXPECT_EQ(rb, e->Outer(b));
   EXPECT_EQ(1u, g->actors[0]->Windows().size());
   g->actors[0]->Apply(false);  // redo
+  UndoRedo(*e, *g->actors[0], {rb}, LeaveActor::kDone);
   EXPECT_EQ(ra.left, e->Outer(b).left);
   g->actors.clear();
   g->Select(nullptr);
@@ -289,7 +330,7 @@
   TWindow* w[3] = {PlainChild(e->client, 300, 200, 20, 20), PlainChild(e->client, 340, 205, 30, 20),
                    PlainChild(e->client, 420, 210, 20, 20)};
   g->SelectExactly({w[0], w[1], w[2]});
-  const TRect r0 = e->Outer(w[0]), r2 = e->Outer(w[2]);
+  const TRect r0 = e->Outer(w[0]), r1 = e->Outer(w[1]), r2 = e->Outer(w[2]);
   g->Spacing(1000, kGlassHorizontal);  // the gaps exceed the frame: no actor
   EXPECT_TRUE(g->actors.empty());
   g->Spacing(10, kGlassHorizontal);
@@ -298,6 +339,7 @@
   const int share = (r2.right - r0.left - 20) / 3;
   EXPECT_EQ(r0.left + share + 10, e->Outer(w[1]).left);
   EXPECT_EQ(share, e->Outer(w[1]).Width());
+  UndoRedo(*e, *g->actors[0], {r0, r1, r2}, LeaveActor::kDone);
   g->actors[0]->Restore();
   EXPECT_EQ(r0, e->Outer(w[0]));
   GlassArray a;
@@ -307,6 +349,7 @@
   EXPECT_STREQ("Array arrangement", g->actors[1]->Description());
   EXPECT_EQ(r0.left + 45, e->Outer(w[1]).left);
   EXPECT_EQ(r2, e->Outer(w[2]));  // past rows x columns: left alone
+  UndoRedo(*e, *g->actors[1], {r0, r1, r2}, LeaveActor::kDone);
   g->actors[1]->Restore();
   g->actors.clear();
   // An array of 1 x 3 from one button; the copies are the spare buttons.
@@ -336,6 +379,89 @@
   delete w[2];
 }
 
+TEST_F(Glass, AnUndoGivesAPublishedControlItsTwipsBack) {
+  LogGlass* g = e->glass;
+  IWWindow* b = e->buttons[1];
+  IWWindow* leftmost = e->buttons[4];
+  // 7 twips past a whole pixel: the rectangle alone does not give this place back.
+  const float wasLeft = b->pdGetLeft();
+  b->pdSetLeft(wasLeft + 7);
+  Pump(50);
+  EXPECT_NE(0, b->twipsLeft() % 15);
+  const std::vector<int32_t> twips = Twips(b);
+  const TRect before = e->Outer(b), leftmostBefore = e->Outer(leftmost);
+  g->SelectExactly({b, leftmost});
+  g->Align(kAlignLeft);
+  ASSERT_EQ(1u, g->actors.size());
+  EXPECT_EQ(leftmostBefore.left, e->Outer(b).left);
+  EXPECT_EQ(leftmostBefore.left * 15, b->twipsLeft());
+  const std::vector<int32_t> aligned = Twips(b);
+  UndoRedo(*e, *g->actors[0], {before, leftmostBefore}, LeaveActor::kDone);
+  EXPECT_EQ(aligned, Twips(b));
+  g->actors[0]->Restore();
+  EXPECT_EQ(twips, Twips(b));
+  g->actors.clear();
+  g->Select(nullptr);
+  b->pdSetLeft(wasLeft);
+}
+
+TEST_F(Glass, AnActorGoesOnWithTheReplacementOfItsControl) {
+  LogGlass* g = e->glass;
+  TWindow* a = PlainChild(e->client, 480, 120, 40, 30);
+  TWindow* b = PlainChild(e->client, 530, 150, 40, 30);
+  const TRect ra = e->Outer(a), rb = e->Outer(b);
+  g->SelectExactly({a, b});
+  g->Align(kAlignLeft);
+  ASSERT_EQ(1u, g->actors.size());
+  TWindow* c = PlainChild(e->client, 430, 200, 40, 30);
+  g->actors[0]->ReplaceWindow(b, c);
+  delete b;
+  ASSERT_EQ(2u, g->actors[0]->Windows().size());
+  EXPECT_EQ(c, g->actors[0]->Windows()[1]);
+  g->actors[0]->Restore();
+  EXPECT_EQ(rb, e->Outer(c));
+  g->actors[0]->Apply(false);
+  EXPECT_EQ(ra.left, e->Outer(c).left);
+  UndoRedo(*e, *g->actors[0], {ra, rb}, LeaveActor::kUndone);
+  g->actors.clear();
+  g->Select(nullptr);
+  delete a;
+  delete c;
+}
+
+TEST_F(Glass, AStackOfActorsUndoesToTheStartAndRedoesToTheEnd) {
+  LogGlass* g = e->glass;
+  const std::vector<TWindow*> w = {PlainChild(e->client, 300, 200, 20, 20),
+                                   PlainChild(e->client, 340, 205, 30, 20),
+                                   PlainChild(e->client, 420, 210, 20, 20)};
+  g->SelectExactly(w);
+  std::vector<std::vector<TRect>> states;  // at the start and after each action
+  states.push_back(Places(*e, w));
+  g->Spacing(10, kGlassHorizontal);
+  states.push_back(Places(*e, w));
+  GlassArray a;
+  a.rows = 1, a.columns = 3, a.columnGap = 5, a.width = 40, a.height = 20;
+  g->ArrangeArray(a);
+  states.push_back(Places(*e, w));
+  g->Align(kAlignLeft);
+  states.push_back(Places(*e, w));
+  ASSERT_EQ(3u, g->actors.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(states[i], states[i + 1]) << g->actors[i]->Description();
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 3; i-- > 0;) {
+      g->actors[i]->Restore();
+      EXPECT_EQ(states[i], Places(*e, w)) << "undo of " << g->actors[i]->Description();
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      g->actors[i]->Apply(false);
+      EXPECT_EQ(states[i + 1], Places(*e, w)) << "redo of " << g->actors[i]->Description();
+    }
+  }
+  g->actors.clear();
+  g->Select(nullptr);
+  for (TWindow* window : w) delete window;
+}
+
 TEST_F(Glass, KeysTabGridAndOrder) {
   LogGlass* g = e->glass;
   ::SetFocus(g->HWindow);
